The input dialog tests say little about the cases where a handler should do nothing. Only Ctrl+Shift+A, Ctrl+Alt+A and key 13 without modifiers are tried as shortcuts that must not act, so a stray Ctrl+Shift+S would go unnoticed. Please cover A, O, S and key 13 with each modifier combination other than Ctrl alone. Also check that cancelling a file dialog leaves the text, the outcome and the message boxes alone, that a cancelled save does not touch the file saved before, and that an edit abandoned on close gives the caller no text.

The handlers have two sides: what they do when they act, and what they leave alone when they should not act. The second side is checked thinly here. The shortcut test makes three calls that must have no effect, then looks at two things, `view_.selectedAll` and `outcome_.confirmed`. Those two fields reveal a wrong select-all or a wrong confirmation, but they do not reveal a file dialog or a message box that should not have appeared.

The choice of keys is the larger gap. The calls that must do nothing are 'A' with Ctrl+Shift, 'A' with Ctrl+Alt, and key 13 with modifiers 0. The declared contract of `HandleInputShortcut` is that it acts only when the modifiers are exactly Ctrl, and this applies to 'O' and 'S' just as much. Neither of those keys appears among the three calls.

Take 'S' with `ShortcutCtrl | ShortcutShift`, which is 3, as an example. If the handler tested for the Ctrl bit instead of comparing for equality on that key, a save dialog would run. The present three calls never send that combination, so they would still pass. With the wider check, the call is made and the number of dialog runs is compared with 0, so a run count of 1 fails and the trace names key 83 and modifiers 3.

The modifiers are three bits with values 1, 2 and 4, so there are only eight combinations. I can loop from 0 to 7, skip the value equal to `ShortcutCtrl`, and do that for four keys. That gives 28 calls, which is cheap because everything runs on fakes. Listing a few more combinations by hand would be shorter to read, but it would leave the same question open about whichever ones I omitted. The three existing calls are all among the 28, so no check is lost.

Each of these calls needs the same set of observations, so I want one fixture helper, `ExpectNoEffect`. It checks that the input still holds the given text, that nothing was selected, confirmed or asked to close, and that no message box was shown. It also adds `files_.commonRuns.size()` and `files_.multiRuns.size()` and compares the sum with an expected count. That count defaults to 0, which is what the shortcut loop needs.

The count is a parameter because a cancelled dialog is a slightly different case: the dialog does run, but nothing should follow from it. If the helper insisted on zero runs, it could not serve those cases; if it ignored runs, a handler that never opened its dialog would pass as a successful cancel. The fakes accumulate runs over a whole test, so the expected value has to be the total so far, and the helper's comment should say so.

For the cancelled dialogs I prefer a table in one new test, with a name, a handler and the file-pick flag for each case. It covers loading, appending file names, saving as, and both open-button actions in file-pick mode. The handlers all take an `InputDialogContext&` and return void, so a plain function pointer is enough. The scripted answers are optionals that start unset, and an unset answer stands for a cancelled dialog, so the test stages nothing beyond the request. For instance, with the text "kept", the second case must leave "kept" without a trailing line break and bring the total of dialog runs to 2.

I leave out the open button's two actions in the ordinary mode. They probably run dialogs as well, but I would have to confirm which dialog each one uses before fixing an expectation, and the load and append handlers are already called directly. Calling `Request` again for each case is safe for the counts, because applying a request should only fill the controls and clear the confirmation.

Saving deserves one further check with a real file. The save test writes "\xD6\xD0\r\nline" to `out.txt` and then goes straight on to an empty text with the same answer still in place. I want a cancelled save between those two steps: change the input to "unsaved", reset `commonAnswer`, call `SaveInputAs`, and read the file again. It must still hold the first text, and `messages_.shown` must still have one entry, from the successful save. This would catch a handler that falls back on the previously chosen path. The answer then has to be set to `out.txt` again, because the empty-text step relies on it.

The close test has a similar gap on the result side. It checks when the question is asked and what `AskBeforeClose` returns, but it does not go on to `StoreInputResult`. The outcome is documented as carrying the input area's text only when confirmed. So for the text "given up" and the answer Yes, I expect the close to be allowed, `confirmed` to be false and the stored text to be empty. If the result were stored without looking at the confirmation, the caller would receive "given up", and the close test's present checks would not show it.

That part belongs at the end of the close test, after the check that the message count is 2, so the earlier counts keep their meaning. Both earlier scripted answers are consumed by then, so assigning a single Yes is unambiguous. Near the start of the same test, the unchanged-text close can also use the helper, since at that point no question has been asked and no dialog has run. After the first question the helper no longer fits, because it requires an empty message list.

Failures inside a helper are reported at the helper's own lines, which would be unhelpful in loops. A `SCOPED_TRACE` in each loop solves that by giving the key and modifiers, or the name of the case. Nothing in the handlers needs to change: the expectations follow from their declared contracts and from the way the fakes treat an unset answer.

@@ -43,6 +43,17 @@
         request_.visible = true;
         outcome_.confirmed = true;
         ApplyInputRequest(context_);
+    }
+    // Checks that the calls so far had no effect beyond running `dialogRuns` file dialogs, counted
+    // over the whole test: the input is still `text`, nothing was selected, confirmed or asked to
+    // close, and no message box was shown.
+    void ExpectNoEffect(const Text& text, std::size_t dialogRuns = 0) const {
+        EXPECT_EQ(view_.input, text);
+        EXPECT_EQ(view_.selectedAll, "");
+        EXPECT_FALSE(outcome_.confirmed);
+        EXPECT_EQ(view_.destructionRequests, 0);
+        EXPECT_EQ(files_.commonRuns.size() + files_.multiRuns.size(), dialogRuns);
+        EXPECT_TRUE(messages_.shown.empty());
     }
     Text PathOf(const char* name) const { return (dir_ / name).string(); }
 };
@@ -103,6 +114,7 @@
     Request("start");
     // The text is unchanged, so closing is allowed without any question.
     EXPECT_TRUE(AskBeforeClose(context_));
+    ExpectNoEffect("start");
     view_.input = "start!";
     // Answers are used in order: No keeps the dialog open (false) and Yes lets it close (true).
     messages_.answers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -116,16 +128,31 @@
     view_.input = "start";  // edited back
     EXPECT_TRUE(AskBeforeClose(context_));
     EXPECT_EQ(messages_.shown.size(), 2u);
+    // An edit abandoned at the question reaches the caller as no confirmation and an empty text.
+    view_.input = "given up";
+    messages_.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(AskBeforeClose(context_));
+    StoreInputResult(context_);
+    EXPECT_FALSE(outcome_.confirmed);
+    EXPECT_EQ(outcome_.text, "");
 }
 
 TEST_F(InputDialogHandlersTest, ShortcutsActOnlyWithCtrlAlone) {
     Request("text");
-    // Ctrl together with Shift or Alt, and key 13 with no modifier, all do nothing.
-    HandleInputShortcut(context_, 'A', ShortcutCtrl | ShortcutShift);
-    HandleInputShortcut(context_, 'A', ShortcutCtrl | ShortcutAlt);
-    HandleInputShortcut(context_, 13, 0);
-    EXPECT_EQ(view_.selectedAll, "");
-    EXPECT_FALSE(outcome_.confirmed);
+    // Each of these keys does nothing with any combination of modifiers other than Ctrl alone.
+    const int keys[] = {'A', 'O', 'S', 13};
+    for (const int key : keys) {
+        for (int modifiers = 0; modifiers <= (ShortcutCtrl | ShortcutShift | ShortcutAlt);
+             ++modifiers) {
+            if (modifiers == ShortcutCtrl) {
+                continue;
+            }
+            SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " +
+                         std::to_string(modifiers));
+            HandleInputShortcut(context_, key, modifiers);
+            ExpectNoEffect("text");
+        }
+    }
     HandleInputShortcut(context_, 'A', ShortcutCtrl);
     EXPECT_EQ(view_.selectedAll, "text");
     // Ctrl+O runs an Open dialog; commonAnswer is unset, so it counts as cancelled and nothing is
@@ -216,6 +243,31 @@
         EXPECT_EQ(messages_.shown[0].kind, MessageKind::Warning);
         // The warning text is followed by "\r\n" and then the path that was chosen.
         EXPECT_EQ(messages_.shown[0].message, c.warning + "\r\n" + c.path);
+    }
+}
+
+TEST_F(InputDialogHandlersTest, ACancelledFileDialogHasNoEffect) {
+    struct Case {
+        const char* name;
+        void (*handler)(InputDialogContext&);
+        bool filePickMode;
+    };
+    // Both scripted answers stay unset, so each dialog counts as cancelled.
+    const Case cases[] = {
+        {"load", LoadTextFileIntoInput, false},
+        {"append names", AppendChosenFileNames, false},
+        {"save as", SaveInputAs, false},
+        {"open button", OpenButtonAction, true},
+        {"open button, alternate", OpenButtonAlternate, true},
+    };
+    std::size_t dialogRuns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request("kept", c.filePickMode);
+        c.handler(context_);
+        // Each case runs exactly one dialog, and the fake keeps the runs of the earlier cases.
+        ++dialogRuns;
+        ExpectNoEffect("kept", dialogRuns);
     }
 }
 
@@ -258,6 +310,13 @@
     files_.commonAnswer = PathOf("out.txt");
     SaveInputAs(context_);
     EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "\xD6\xD0\r\nline");
+    // A cancelled save leaves the file saved before as it was and adds no message.
+    view_.input = "unsaved";
+    files_.commonAnswer.reset();
+    SaveInputAs(context_);
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "\xD6\xD0\r\nline");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    files_.commonAnswer = PathOf("out.txt");
     view_.input = "";
     // An empty text still writes the file, truncating it to zero bytes, and reports success.
     SaveInputAs(context_);
